The bay board tests compare a moved plan by bay and time of day only, so a plan that landed on the wrong date would still pass. They also run on the one-day board alone. Make the plan checks notice a wrong day. Cover dragging a plan to another day of the week board, pushing a plan past the first and last bay, and moving a plan that another workstation has moved meanwhile. A clerk without the right to change orders should be checked with a drag as well as with a key. These moves save at once, so a mistake changes a real booking.

The helper `Planned` loads the stored order and turns its plan into text: the bay, the beginning as `HH:mm` and the end as `HH:mm`. The checks in the moving test compare that text with strings such as "b1 09:15-10:15". The text has no date in it, so these checks cannot tell a move within the day from a move that also changed the day.

Take the plan that begins at `On(9)` on Бокс 1 and lasts 60 minutes, moved one slot down. If the program stored it at 09:15 on the following day by mistake, the present `Planned` would return "b1 09:15-10:15" and the check would pass. With the new `Planned`, both moments would carry their date, as `dd.MM.yyyy HH:mm`, and the same check would fail with the wrong date in its message. When the day is right, the text stays "b1 09:15-10:15", so the expected strings of the day tests keep their present form.

I considered printing the date in every case. The tests use a day a week ahead of the current date, so every expected string would then have to be built at run time, and short literals would become formatting code. Printing the date only when a moment falls on another day than the expected one keeps the literals readable and still catches the mistake. The expected day is a parameter that defaults to the day of `On(0)`, because a week test has to name a different day.

The beginning and the end go through the same small lambda, and each is compared with the day separately. This matters when the beginning is right but the end has moved to another date: a single comparison on the beginning would miss that. An order that no longer exists still gives "(gone)", as now.

The second gap is the week. `Board` always calls `ShowDay`, so the columns in these tests differ only by bay. The view also offers `ShowWeek`, where a column stands for a day and a bay, and there a move can change the date. `Board` therefore gets an optional argument that chooses the week. The choice is made before the view is resized and activated, so the canvas is laid out for the week before the test asks for cell positions.

The week test must work on whatever weekday it runs. `On(0)` is seven days ahead, and its place in the week depends on the current date. So the test takes the first day shown as the target, or the day after it when the plan already sits on the first day. A week that contains a day seven days ahead begins after today, so the target is not in the past either.

I also do not want to write down how the week's columns are ordered. The board has a `Column` function that takes a day and a bay, so the test asks it for the source and the target column and first makes sure that neither is -1. The plan at 09:00 on Бокс 1 is taken by its first slot, row 4, and let go at row 12 of the target column. Rows are quarter hours from 08:00, so row 12 is 11:00 and the stored plan should be "b2 11:00-12:00" on the target day.

After the drag the test puts the cursor on the plan and presses Ctrl+Down, which should give "b2 11:15-12:15" on that same day. This second step shows that a key move on the week board starts from the day the plan is on now. The test also checks that the week is still shown and that no message or question came up, since the plan is alone on the board and nothing is shared.

The drag already exists in the moving test as a press, a hand-made `QMouseEvent` move and a release. The week test and the clerk's check need the same sequence, so I make it a fixture helper, `Drag`, which takes two points on the canvas. I keep the explicit move event exactly as it is, with the left button held. In the moving test the points are the same cells as now, row 6 on Бокс 2 and row 21 on Бокс 1, and the expected result stays "b1 13:00-14:00".

The comment over the moving test says that without the right to change orders nothing moves, yet only Ctrl+Down is tried for that clerk. The mouse is a second way to ask for the same change. After the refusal of the key I drag the plan from row 20 on Бокс 1 to row 12 on Бокс 2 and expect it to stay at "b1 13:00-14:00". I check the stored plan and not a second warning, because the plan is what matters, and whether the refusal comes at the press or at the drop is a detail of the screen.

The outermost bays need a case of their own. With one plan on Бокс 1 at 09:00, Ctrl+Left has no column to go to, so the plan should stay "b1 09:00-10:00". Two presses of Ctrl+Right should then leave it at "b2 09:00-10:00", the second press having no effect. I use a single plan on purpose: with another order on Бокс 2, a question about sharing the bay would mix two behaviours in one test. I leave the opening and closing hours out, since how the canvas treats a key move past them still has to be checked.

The last case is a plan changed elsewhere while the board still shows the old one. `BayBoard::Store::Move` takes the block as shown and throws `ChangedMeanwhile` when the stored plan differs, so the view is meant not to overwrite the newer plan. The test opens a second connection with `OpenAgain`, moves the order to Бокс 2 at 12:00 through it, and then presses Ctrl+Down on the board. The plan should remain "b2 12:00-13:00" and not become "b1 09:15-10:15".

I do not assert a particular message there. The view probably reports the conflict, but it may also have picked up the other plan before the key arrives, and then there is nothing to report. The stored plan must be right in both situations. The test then reloads the board, finds the plan at row 16 of the second column and moves it to "b2 12:15-13:15", which shows that the refusal does not leave the board stuck.

The tests also repeat the Down key in long comma chains, and the reader has to count them to know the slot. The test for the outermost bays needs the same walk to 09:00, so a helper that takes the number of slots serves it and the two existing tests. The number of key presses stays the same, 8 and 4 in the booking test and 4 in the moving test. Everything remains inside the test fixture and its tests, so no screen or store has to change.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The bay board as the clerk works it: a request booked into a free slot from the keyboard, plans moved by
-// keys and by dragging, orders opened from their blocks.
+// keys and by dragging over a day and a week, orders opened from their blocks, a plan changed elsewhere
+// left as it was saved there.
 class BayBoardViewTest : public OrderFormDlgTest {
 protected:
     void Fill() override {
@@ -19,22 +20,27 @@
     static QDateTime On(int hour, int minute = 0) {
         return QDateTime(QDate::currentDate().addDays(7), QTime(hour, minute));
     }
-    std::unique_ptr<CBayBoardView> Board() {
+    // The board of that day, or of the week it is in.
+    std::unique_ptr<CBayBoardView> Board(bool week = false) {
         auto view = std::make_unique<CBayBoardView>(*ctx);
-        view->ShowDay(On(0).date());
+        if (week)
+            view->ShowWeek(On(0).date());
+        else
+            view->ShowDay(On(0).date());
         view->canvas()->SetCursor(0, 0);  // it opens at the clock's time
         view->resize(900, 700);
         Keyboard::Activate(*view);
         view->canvas()->setFocus();
         return view;
     }
-    // As text, so that a failure shows it.
-    std::string Planned(const QString &order) {
+    // As text, so that a failure shows it; a moment on another day than the one expected carries its date.
+    std::string Planned(const QString &order, const QDate &day = On(0).date()) {
         const std::optional<Order> o = OrderStore(db()).Load(order);
         if (!o) return "(gone)";
-        return (o->IddBox + u' ' + o->ZakazBegin.toString(u"HH:mm"_s) + u'-' +
-                o->ZakazPlanEnd.toString(u"HH:mm"_s))
-            .toStdString();
+        const auto moment = [&](const QDateTime &at) {
+            return at.toString(at.date() == day ? u"HH:mm"_s : u"dd.MM.yyyy HH:mm"_s);
+        };
+        return (o->IddBox + u' ' + moment(o->ZakazBegin) + u'-' + moment(o->ZakazPlanEnd)).toStdString();
     }
     void Plan(const char *order, const char *bay, int hour, int minutes) {
         TestRows::Put(db(), TestRows::Order{.key = order,
@@ -44,6 +50,18 @@
                                             .bay = bay,
                                             .planEnd = On(hour).addSecs(minutes * 60)});
     }
+    // The cursor down by so many slots.
+    void Down(int slots_) {
+        for (int i = 0; i < slots_; ++i) key(Qt::Key_Down);
+    }
+    // Takes what is at one point of the board and lets it go at another.
+    static void Drag(BayBoardCanvas &canvas, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &move);
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    }
     Keyboard key;
 };
 ZV_INSTANTIATE_SCREEN_TESTS(BayBoardViewTest);
@@ -54,7 +72,7 @@
 TEST_P(BayBoardViewTest, ARequestIsBookedIntoAFreeSlotFromTheKeyboard) {
     Plan("z1", "b1", 10, 60);
     auto view = Board();
-    for (int i = 0; i < 8; ++i) key(Qt::Key_Down);  // 10:00 on Бокс 1, taken
+    Down(8);  // 10:00 on Бокс 1, taken
     EXPECT_EQ(view->canvas()->CurrentBlock(), 0);
     QString shownSlots;
     dialogs.Then([&](QDialog &d) {
@@ -88,7 +106,7 @@
 
     // A free slot: Enter opens a request for it, here given up.
     Keyboard::Activate(*view);
-    key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down);
+    Down(4);
     dialogs.Then([&](QDialog &d) {
         auto &form = dynamic_cast<COrderFormDlg &>(d);
         EXPECT_EQ(form.bay()->currentText(), u"Бокс 2"_s);
@@ -102,13 +120,13 @@
 
 // Ctrl+arrows move the plan under the cursor by a slot or to the next bay and save it at once, the cursor
 // following; a bay's time already taken is shared only when the clerk agrees; a drag drops the plan where
-// the mouse lets go; without the right to change orders nothing moves.
+// the mouse lets go; without the right to change orders neither a key nor a drag moves anything.
 TEST_P(BayBoardViewTest, PlansMoveByKeysAndDragsAndAskBeforeSharingABay) {
     Plan("z1", "b1", 9, 60);
     Plan("z2", "b2", 9, 30);
     auto view = Board();
     BayBoardCanvas &canvas = *view->canvas();
-    key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Down);  // 9:00, Бокс 1
+    Down(4);  // 9:00, Бокс 1
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Planned(u"z1"_s), "b1 09:15-10:15") << prompter.All().join(u'|').toStdString();
     EXPECT_EQ(canvas.row(), 5) << "the cursor follows the plan";
@@ -126,12 +144,7 @@
     EXPECT_EQ(moved.lanes, 2) << "shown over z2";
 
     // Dragged by its second slot to 13:15 on Бокс 1: it starts at 13:00.
-    const QPoint from = canvas.CellRect(6, 1).center(), to = canvas.CellRect(21, 0).center();
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+    Drag(canvas, canvas.CellRect(6, 1).center(), canvas.CellRect(21, 0).center());
     EXPECT_EQ(Planned(u"z1"_s), "b1 13:00-14:00");
 
     // Enter on the plan opens its order, the bay shown.
@@ -153,4 +166,65 @@
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Planned(u"z1"_s), "b1 13:00-14:00");
     EXPECT_EQ(prompter.warnings.value(0), Rights::kRefusal);
-}
+    BayBoardCanvas &refused = *clerk->canvas();
+    Drag(refused, refused.CellRect(20, 0).center(), refused.CellRect(12, 1).center());
+    EXPECT_EQ(Planned(u"z1"_s), "b1 13:00-14:00") << "nor is it dragged";
+}
+
+// On the week's board a plan is dragged to another day and bay at once, and the keys move it on from there
+// within that day.
+TEST_P(BayBoardViewTest, AWeeksPlansMoveBetweenItsDays) {
+    Plan("z1", "b1", 9, 60);
+    auto view = Board(true);
+    BayBoardCanvas &canvas = *view->canvas();
+    ASSERT_TRUE(view->WeekShown());
+    // The week's first day, or the one after it when the plan is on the first.
+    const QDate day = view->Day().addDays(view->Day() == On(0).date() ? 1 : 0);
+    const int from = canvas.board().Column(On(0).date(), u"b1"_s);
+    const int to = canvas.board().Column(day, u"b2"_s);
+    ASSERT_NE(from, -1);
+    ASSERT_NE(to, -1);
+    Drag(canvas, canvas.CellRect(4, from).center(), canvas.CellRect(12, to).center());
+    EXPECT_EQ(Planned(u"z1"_s, day), "b2 11:00-12:00");
+    canvas.SetCursorTo(u"z1"_s);
+    EXPECT_EQ(canvas.column(), to);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Planned(u"z1"_s, day), "b2 11:15-12:15");
+    EXPECT_TRUE(view->WeekShown());
+    EXPECT_EQ(prompter.All().join(u'|'), QString());
+}
+
+// Beyond the first and the last bay there is nowhere to move a plan: it stays, and nothing is asked.
+TEST_P(BayBoardViewTest, APlanStaysWithinTheOutermostBays) {
+    Plan("z1", "b1", 9, 60);
+    auto view = Board();
+    Down(4);  // 9:00, Бокс 1
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Planned(u"z1"_s), "b1 09:00-10:00");
+    key(Qt::Key_Right, Qt::ControlModifier), key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Planned(u"z1"_s), "b2 09:00-10:00");
+    EXPECT_EQ(view->canvas()->column(), 1);
+    EXPECT_EQ(prompter.All().join(u'|'), QString());
+}
+
+// A plan another workstation moved is not moved again from where this board still shows it; read anew, it
+// moves from its new place.
+TEST_P(BayBoardViewTest, APlanMovedElsewhereIsNotMovedFromItsOldPlace) {
+    Plan("z1", "b1", 9, 60);
+    auto view = Board();
+    BayBoardCanvas &canvas = *view->canvas();
+    canvas.SetCursorTo(u"z1"_s);
+    ASSERT_NE(canvas.CurrentBlock(), -1);
+    const BayBoard::Block shown = canvas.board().blocks()[canvas.CurrentBlock()];
+    const std::unique_ptr<Database> elsewhere = OpenAgain();
+    BayBoard::Store(*elsewhere).Move(shown, u"b2"_s, On(12));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Planned(u"z1"_s), "b2 12:00-13:00");
+
+    view->Reload();
+    canvas.SetCursorTo(u"z1"_s);
+    EXPECT_EQ(canvas.row(), 16);
+    EXPECT_EQ(canvas.column(), 1);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Planned(u"z1"_s), "b2 12:15-13:15");
+}
